Settling an exchange account snapshot a second time, for instance because the first attempt failed on a ledger read, gives a document in which the venue parts that did arrive are null while "errors" does not mention them. A caller that trusts an empty "errors" would take that for a complete reading. Settling again should give the same venue parts and the same "errors" as the first time.

The key, missing text, spot rule and reading of a venue part are also spread over the code and tied together only by position. They should be stated together. Documents from a single settle must stay as they are.

I start with `settle` in `ExchangeSnapshotRead`. Under the lock it sets `settled_` and moves the whole `parts_` array into a local one. It then walks the local array: a part that is present goes into `values`, and a part that is absent puts its text from `kUnavailable` into `errors`. Only after that does it read the fills and the incomplete protections from the ledger, and either of those reads can return an error.

The move is the cause of the problem. Moving from an engaged `std::optional` leaves it engaged, with a moved-from value inside, and a moved-from `nlohmann::json` is null. After the first `settle`, each delivered element of `parts_` is therefore still present but holds null. A second `settle` sees a present part, copies the null into the document and adds nothing to `errors`.

Take a snapshot where the venue delivered all five parts, with balances of `{"spot": [], "futures": [], "unified": true}` among them, and where the fills read fails. The first `settle` returns the ledger's error. When the caller tries again and the ledger answers, the present code gives "balances" null, "positions" null and so on, with "errors" `[]`. With the parts kept in place, the second call gives the balances object, the other four parts as they were read, and "errors" `[]`, which is then true.

A mixed case shows the same thing. Suppose the history call failed and the other four parts arrived. The first document has "history" null and "errors" `["history unavailable"]`. The second one today still names the history, because an empty optional stays empty when it is moved from, but it also shows null for the four parts that arrived and says nothing about them. Afterwards both documents agree on all five venue parts and on "errors".

This matters because an empty "errors" is how a caller tells that a snapshot is trustworthy. The callers I know of settle once per read, so I regard this as a trap in the interface and not as something that happens on every request. It is still the wrong kind of answer to give silently, since it looks like a clean reading.

The smallest repair would be to copy the array instead of moving it. I would rather go further, because the code around that line is what makes such mistakes easy. A venue part is described in the `VenuePart` enum, in the parallel `kUnavailable` array, in a case of `read_part`, in the constructor's special rule for `kPositions`, and in the argument order of `assemble`. That function takes seven consecutive `nlohmann::json` parameters, so swapping two of them would compile and put orders under the wrong key.

So I make `VenuePart` a row that holds the document key, the missing text, whether a spot snapshot has the part, and a function that reads it. The table `kVenueParts` lists the five rows in today's reading order: balances, positions, orders, protective orders, history. `read_venue` and `settle` both walk this table, so the order of the venue calls and the order of the texts in "errors" stay as they are. The five reading functions hold the same adapter calls and conversions as the cases of `read_part`, including the choice between `get_balances_for` and `get_balances`.

These functions need the symbol and the asset type, which are two separate members today. I put them into a small `VenueScope` that is passed to each reader. That keeps the function pointer signature the same for all five, even though the positions reader ignores the scope, just as `get_positions` takes no filter now. I considered virtual classes, one per part, but five plain functions in a constant array say the same with far less code.

The spot rule needs care. Today the constructor presets the positions to an empty array, so a spot snapshot that is settled before any venue read still shows "positions" as `[]` and does not list them as unavailable. If I moved the rule into the positions reader, such an early `settle` would start reporting "positions unavailable". I therefore keep the preset in the constructor and let it go by the row's `in_spot` flag. For a spot snapshot settled at once, both the present and the new code give "positions" `[]` and four texts in "errors", beginning with "balances unavailable".

For the document itself, I replace `assemble` with `account_document`, which supplies the account, the environment and an empty "errors" array. Each part is then stored under its own key by name. In `settle` a missing part is set to null explicitly, so the key remains in the document as it does now. The offline path uses the same starting document and names its balances, positions, orders and protective orders directly, and its "errors" stays empty.

`with_next_pages` goes as well. It takes two optional positions, and the exchange path has to pass `std::nullopt` for a history that has no ledger pages. `put_page` instead stores one page under its key and adds the matching next-page member only when the page has a follower. The offline path calls it for "history" and for "trades", the exchange path for "trades" alone, so an exchange document still carries no "next_history_after".

Locking stays simple. `settle` now copies the parts into the document while it holds `mutex_`, where it used to move them. The copy is a little more work, but it is in-memory work on at most five values, and no venue call or ledger read happens under the lock. Since `settled_` is set in the same critical section and `read_venue` checks it before storing a value, a venue call that finishes late cannot change the parts between two calls of `settle`.

Repeating `settle` does not freeze the whole document. The fills and the incomplete protections are read from the ledger on each call, so they can differ if the ledger has changed in between. I think that is right, because after a failed ledger read a fresh one is exactly what the caller wants. What has to hold still is what the venue said, as `read_venue` starts no further call once the snapshot is settled.

A test should read a fake venue that delivers some parts and fails others, settle twice, and compare the five venue parts and "errors" of the two documents. A second test should settle a spot snapshot before any reading and expect "positions" `[]` with the other four parts null and named in order. For the offline path, a history longer than one page should still give "next_history_after", and a short one should leave it out. Tests that compare documents from a single `settle` should probably pass unchanged, since the keys, values and texts are the same.

@@ -86,26 +86,18 @@
   return to_json(*result);
 }
 
-nlohmann::json assemble(const LoadedAccount& loaded, nlohmann::json balances, nlohmann::json positions,
-                        nlohmann::json orders, nlohmann::json protective_orders, nlohmann::json history,
-                        nlohmann::json trades, nlohmann::json errors) {
+// The document before its parts are put in: the account, and no part missing yet.
+nlohmann::json account_document(const LoadedAccount& loaded) {
   return nlohmann::json{{"account", account_public_to_json(loaded.account)},
-                        {"balances", std::move(balances)},
-                        {"positions", std::move(positions)},
-                        {"orders", std::move(orders)},
-                        {"protective_orders", std::move(protective_orders)},
-                        {"history", std::move(history)},
-                        {"trades", std::move(trades)},
-                        {"errors", std::move(errors)},
+                        {"errors", nlohmann::json::array()},
                         {"environment", loaded.account.environment}};
 }
 
-// The positions the next pages start from, where the history goes on past this page.
-nlohmann::json with_next_pages(nlohmann::json document, const std::optional<RecordPosition>& history_next,
-                               const std::optional<RecordPosition>& trades_next) {
-  if (history_next) document["next_history_after"] = record_position_text(*history_next);
-  if (trades_next) document["next_trades_after"] = record_position_text(*trades_next);
-  return document;
+// Puts a page into the document as its member `key` and, where the list goes on past the page, the position
+// the next page starts from as its member `next_key`.
+void put_page(nlohmann::json& document, const char* key, const char* next_key, HistoryPage page) {
+  document[key] = array_of(std::move(page.records));
+  if (page.next) document[next_key] = record_position_text(*page.next);
 }
 
 Result<nlohmann::json> offline_snapshot(Ledger& ledger, const LoadedAccount& loaded, OptionalText symbol,
@@ -130,18 +122,63 @@
   nlohmann::json balances = {{"spot", nlohmann::json::array({wallet})},
                              {"futures", nlohmann::json::array({wallet})},
                              {"unified", true}};
-  return with_next_pages(
-      assemble(loaded, std::move(balances), array_of(std::move(rows)), array_of(std::move(open)),
-               array_of(select_active_protections(protections, id, symbol, asset_type)),
-               array_of(std::move(history.records)), array_of(std::move(fills.records)), nlohmann::json::array()),
-      history.next, fills.next);
-}
-
-// The venue parts in the order they are read, and the text each adds to "errors" when it is missing.
-enum VenuePart : std::size_t { kBalances, kPositions, kOrders, kProtectiveOrders, kHistory, kVenueParts };
-constexpr std::array<const char*, kVenueParts> kUnavailable = {"balances unavailable", "positions unavailable",
-                                                               "orders unavailable", "protective orders unavailable",
-                                                               "history unavailable"};
+  nlohmann::json document = account_document(loaded);
+  document["balances"] = std::move(balances);
+  document["positions"] = array_of(std::move(rows));
+  document["orders"] = array_of(std::move(open));
+  document["protective_orders"] = array_of(select_active_protections(protections, id, symbol, asset_type));
+  put_page(document, "history", "next_history_after", std::move(history));
+  put_page(document, "trades", "next_trades_after", std::move(fills));
+  return document;
+}
+
+// What the caller narrowed an exchange snapshot to; a part applies as much of it as its venue call takes.
+struct VenueScope {
+  std::optional<std::string> symbol;
+  std::optional<AssetType> asset_type;
+};
+
+std::optional<nlohmann::json> read_balances(ExchangeAdapter& adapter, const VenueScope& scope) {
+  return part_json(scope.asset_type ? adapter.get_balances_for(*scope.asset_type) : adapter.get_balances(),
+                   account_balances_to_json);
+}
+
+std::optional<nlohmann::json> read_positions(ExchangeAdapter& adapter, const VenueScope&) {
+  return part_json(adapter.get_positions(),
+                   [](const AccountPositions& p) { return exchange_positions_to_json(p.positions); });
+}
+
+std::optional<nlohmann::json> read_orders(ExchangeAdapter& adapter, const VenueScope& scope) {
+  return part_json(adapter.get_open_orders(scope.symbol, scope.asset_type),
+                   [](const AccountOpenOrders& o) { return open_orders_to_json(o.orders); });
+}
+
+std::optional<nlohmann::json> read_protective_orders(ExchangeAdapter& adapter, const VenueScope& scope) {
+  return part_json(adapter.get_protection_orders(scope.symbol, scope.asset_type),
+                   [](const AccountProtectionOrders& p) { return protection_orders_to_json(p.protections); });
+}
+
+std::optional<nlohmann::json> read_history(ExchangeAdapter& adapter, const VenueScope& scope) {
+  return part_json(adapter.get_trade_history(scope.symbol, scope.asset_type, kHistoryLimit),
+                   [](const AccountTradeHistory& h) { return trade_history_to_json(h.trades); });
+}
+
+// Everything the snapshot knows about one part that comes from the venue.
+struct VenuePart {
+  const char* key;          // the document's member it becomes
+  const char* unavailable;  // the text it adds to "errors" when it is missing
+  bool in_spot;             // whether a spot snapshot asks for it; it is [] there otherwise
+  std::optional<nlohmann::json> (*read)(ExchangeAdapter& adapter, const VenueScope& scope);
+};
+
+// The venue parts in the order they are read.
+constexpr std::array<VenuePart, 5> kVenueParts = {{
+    {"balances", "balances unavailable", true, read_balances},
+    {"positions", "positions unavailable", false, read_positions},
+    {"orders", "orders unavailable", true, read_orders},
+    {"protective_orders", "protective orders unavailable", true, read_protective_orders},
+    {"history", "history unavailable", true, read_history},
+}};
 
 class OfflineSnapshotRead final : public AccountSnapshotRead {
  public:
@@ -158,24 +195,27 @@
 class ExchangeSnapshotRead final : public AccountSnapshotRead {
  public:
   ExchangeSnapshotRead(const BrokerContext& context, LoadedAccount loaded, std::unique_ptr<ExchangeAdapter> adapter,
-                       std::optional<std::string> symbol, std::optional<AssetType> asset_type, SnapshotPages pages)
-      : ledger_(context.ledger), loaded_(std::move(loaded)), adapter_(std::move(adapter)), symbol_(std::move(symbol)),
-        asset_type_(asset_type), pages_(std::move(pages)) {
-    // A spot snapshot has no positions to ask for.
-    if (asset_type_ == AssetType::Spot) parts_[kPositions] = nlohmann::json::array();
+                       VenueScope scope, SnapshotPages pages)
+      : ledger_(context.ledger), loaded_(std::move(loaded)), adapter_(std::move(adapter)), scope_(std::move(scope)),
+        pages_(std::move(pages)) {
+    if (scope_.asset_type != AssetType::Spot) return;
+    // What a spot snapshot does not ask for is known before any reading.
+    for (std::size_t part = 0; part < kVenueParts.size(); ++part) {
+      if (!kVenueParts[part].in_spot) parts_[part] = nlohmann::json::array();
+    }
   }
 
   bool reads_venue() const override { return true; }
   std::string venue() const override { return loaded_.account.exchange + " " + loaded_.account.environment; }
 
   void read_venue() override {
-    for (std::size_t part = 0; part < kVenueParts; ++part) {
+    for (std::size_t part = 0; part < kVenueParts.size(); ++part) {
       {
         std::lock_guard<std::mutex> guard(mutex_);
         if (settled_) return;
         if (parts_[part]) continue;
       }
-      std::optional<nlohmann::json> value = read_part(static_cast<VenuePart>(part));
+      std::optional<nlohmann::json> value = kVenueParts[part].read(*adapter_, scope_);
       std::lock_guard<std::mutex> guard(mutex_);
       if (settled_) return;
       parts_[part] = std::move(value);
@@ -183,69 +223,40 @@
   }
 
   Result<nlohmann::json> settle() override {
-    std::array<std::optional<nlohmann::json>, kVenueParts> parts;
+    nlohmann::json document = account_document(loaded_);
     {
       std::lock_guard<std::mutex> guard(mutex_);
       settled_ = true;
-      parts = std::move(parts_);
-    }
-    nlohmann::json errors = nlohmann::json::array();
-    std::array<nlohmann::json, kVenueParts> values;
-    for (std::size_t part = 0; part < kVenueParts; ++part) {
-      if (parts[part]) {
-        values[part] = std::move(*parts[part]);
-      } else {
-        errors.push_back(kUnavailable[part]);
+      // The parts are copied, not moved out: settling again, say after a ledger failure below, must find them.
+      for (std::size_t part = 0; part < kVenueParts.size(); ++part) {
+        if (parts_[part]) {
+          document[kVenueParts[part].key] = *parts_[part];
+        } else {
+          document[kVenueParts[part].key] = nullptr;
+          document["errors"].push_back(kVenueParts[part].unavailable);
+        }
       }
     }
     DURU_TRY_ASSIGN(HistoryPage fills, account_fills_page(ledger_, loaded_.account.id, pages_));
     // The venue lists the legs it holds; the ledger names the protections still short of a leg they asked for.
     DURU_TRY_ASSIGN(Records incomplete,
-                    list_incomplete_protections(ledger_, loaded_.account.id, view_of(symbol_)));
-    nlohmann::json document =
-        with_next_pages(assemble(loaded_, std::move(values[kBalances]), std::move(values[kPositions]),
-                                 std::move(values[kOrders]), std::move(values[kProtectiveOrders]),
-                                 std::move(values[kHistory]), array_of(std::move(fills.records)), std::move(errors)),
-                        std::nullopt, fills.next);
+                    list_incomplete_protections(ledger_, loaded_.account.id, view_of(scope_.symbol)));
+    put_page(document, "trades", "next_trades_after", std::move(fills));
     document["incomplete_protections"] = array_of(std::move(incomplete));
     return document;
   }
 
  private:
-  std::optional<nlohmann::json> read_part(VenuePart part) {
-    switch (part) {
-      case kBalances:
-        return part_json(asset_type_ ? adapter_->get_balances_for(*asset_type_) : adapter_->get_balances(),
-                         account_balances_to_json);
-      case kPositions:
-        return part_json(adapter_->get_positions(),
-                         [](const AccountPositions& p) { return exchange_positions_to_json(p.positions); });
-      case kOrders:
-        return part_json(adapter_->get_open_orders(symbol_, asset_type_),
-                         [](const AccountOpenOrders& o) { return open_orders_to_json(o.orders); });
-      case kProtectiveOrders:
-        return part_json(adapter_->get_protection_orders(symbol_, asset_type_),
-                         [](const AccountProtectionOrders& p) { return protection_orders_to_json(p.protections); });
-      case kHistory:
-        return part_json(adapter_->get_trade_history(symbol_, asset_type_, kHistoryLimit),
-                         [](const AccountTradeHistory& h) { return trade_history_to_json(h.trades); });
-      case kVenueParts:
-        break;
-    }
-    return std::nullopt;
-  }
-
   // The ledger outlives every read; the context it came in may not.
   Ledger& ledger_;
   const LoadedAccount loaded_;
   // Used by read_venue alone.
   const std::unique_ptr<ExchangeAdapter> adapter_;
-  const std::optional<std::string> symbol_;
-  const std::optional<AssetType> asset_type_;
+  const VenueScope scope_;
   const SnapshotPages pages_;
 
   std::mutex mutex_;  // guards the members below; never held across a venue call
-  std::array<std::optional<nlohmann::json>, kVenueParts> parts_;
+  std::array<std::optional<nlohmann::json>, kVenueParts.size()> parts_;
   bool settled_ = false;
 };
 
@@ -268,7 +279,7 @@
     DURU_TRY_ASSIGN(decoded, asset_type_from_string(*asset_type));
   }
   return std::shared_ptr<AccountSnapshotRead>(std::make_shared<ExchangeSnapshotRead>(
-      context, std::move(loaded), std::move(adapter), symbol, decoded, pages));
+      context, std::move(loaded), std::move(adapter), VenueScope{symbol, decoded}, pages));
 }
 
 Result<nlohmann::json> build_account_snapshot(const BrokerContext& context, const std::string& account_id,
